The blend menu and the script blend keywords have to agree, the timeline zoom levels have to ascend, and the default window placements have to stand in the order of `ToolWindow`. Today only comments and habit keep these rules. Someone who reorders a row or forgets one gets a clean build and then a wrong blend mode, a bad zoom step or a window in another window's place. We want a mistake of this kind in these tables to stop the build with a message that names the broken rule. Lookup results must stay as they are.

These tables carry meaning in their order, and the compiler knows nothing about it. `defaultPlacement` returns `placements[size_t(window)]`, so a row belongs to a window only because of where it stands. The comment on `kBlendMode` says that its values and the numbers from `blendKeyword` have to change together, yet nothing enforces this. The comment on the zoom levels says that they must ascend, and that is also just a request.

The placements are the easiest to break. Their rows are bare numbers packed three to a line, so finding the row for `Timeline` means counting to position 7. If someone swaps that row with the one before it, the code still compiles. `defaultPlacement(ToolWindow::Timeline)` then returns the row with area 2 instead of area 3. The caller in the window code takes whatever placement it is given, so in the running program the mistake would only show as a window opening in the wrong place.

I want each placement row to say which window it is for. A row becomes a `ToolWindow` together with its `WindowPlacement`, and a `static_assert` verifies that the enumerator in each row equals the row's position. It also verifies that the table has as many rows as there are enumerators up to `Other`. With the swapped rows from above, position 6 holds `Timeline`, the comparison fails and the build stops. A missing last row is caught by the count, where today it would lead to a read past the end.

I considered searching the placements by enumerator, which would make the order irrelevant. That needs an answer for a window that is not found, and the function has no such answer today, because it relies on a valid enumerator. Keeping the direct index and proving the order at compile time leaves the contract alone. The function still returns a reference to static storage, so a caller that holds the reference is as safe as before.

For the blend modes, the keywords already stand in menu order: "none" to "diff" carry 0 to 12, and four more keywords carry 20 to 23. The rule I check is therefore simple. As long as the position lies inside `kBlendMode`, the keyword's value must equal the menu value at that position. After that, the value must be at least 20, and there must be no fewer keywords than menu entries. If somebody changes the value of "light" to 7 without touching the menu, position 6 holds 6 on one side and 7 on the other, and the assertion fails.

The check cannot read an `std::unordered_map` with static storage, so the keywords become a constexpr array of a small local struct. I could fill the map from that array on the first call, but this means two containers for 17 short words. A linear `std::find_if` over `std::string_view` values is enough, needs no allocation and no lazy setup, and compares the same characters. The comment about the transparent hash loses its subject, so it has to go.

Results of the lookup stay equal. `blendKeyword("diff")` finds 12 in the map now and finds 12 in the array afterwards. `blendKeyword("Add")` matches no key now and gives -1, and the array comparison is just as case-sensitive, so it also ends at -1. The script option code that calls this function therefore needs no change.

To be read in a constant expression, `kBlendMode` and `kTimelineZoomLevels` have to be constexpr, because a plain const array is not enough. A constexpr variable normally has internal linkage, which would be a problem for tables that other files use. Here the header declares both as extern const first, and a later definition keeps the linkage of that earlier declaration. The types stay the same, since constexpr on an object implies const. I put a short remark about this at the menu, because it is easy to wonder about.

For the zoom levels I want strictly ascending order, not just sorted order, since a repeated level would make one zoom step do nothing. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbour pair where the left value is not smaller, and the assertion demands that there is none. This also catches a forgotten level. The array size is fixed at 27, so with 26 values the last element is silently 0 today, and the pair 100000 and 0 then violates the rule. `std::greater_equal` needs the `<functional>` header, so I include it directly.

The same zero filling affects the menu. `kBlendMode` has 13 entries by declaration, so a dropped row leaves a final entry with value 0 and a null label. Its value no longer equals the 12 that "diff" carries, and the keyword check reports it. What these assertions do not judge is content: a label with the wrong text or a placement with odd fractions still compiles, and I see no rule in the code to check them against.

The comment at the top of the file needs attention too. It speaks of a keyword map that is set up in its function, and this is no longer true once the keywords are a constexpr array. It should also say which orders the compiler checks. Module kinds remain a plain index as described there, since callers pass them as bare integers and there is no enumeration to compare with.

Existing tests already cover useful ground: "alpha_sub" gives 23, "diff" gives 12, "Add" gives -1, and `Timeline` has area 3. A broken table cannot be tested at run time, because it no longer builds. What a test could still add is a comparison of several placements field by field, for instance `EditPreview` with 0.2, 0, 0.8, 0.7 and area 2, because a slip while giving the rows their enumerators would pass the order check. I therefore copy the numbers in their present order and pair them with the enumerators in declaration order.

@@ -1,25 +1,28 @@
 /*
  * Holds the program's constant choice lists, colours, dialog filters, zoom levels and default
  * window placements, with small lookups over them. The tables at namespace scope are ready once
- * static initialization is done, while the keyword map, the sequence-file pattern and the
- * placements belong to functions and are set up there. Position carries meaning in several tables:
- * module kinds and tool windows are used directly as indexes, and the zoom search needs ascending
- * levels. Unknown kinds, keywords and zoom values get a fallback, but defaultPlacement relies on a
+ * static initialization is done, while the blend keywords, the sequence-file pattern and the
+ * placements belong to functions. Position carries meaning in several tables: module kinds and
+ * tool windows are used directly as indexes, and the zoom search needs ascending levels. The order
+ * of the blend keywords, zoom levels and placements is checked at compile time. Unknown kinds,
+ * keywords and zoom values get a fallback, but defaultPlacement relies on a
  * valid enumerator.
  */
 #include "core/GlobalTables.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace System::Table {
 
 // The values 0 to 12 are the same numbers that blendKeyword returns for the script keywords, so
-// the two tables have to change together.
-const ChoiceList<13> kBlendMode = {{0, L"通常"},     {1, L"加算"},     {2, L"減算"},     {3, L"乗算"},
-                                   {4, L"スクリーン"}, {5, L"オーバーレイ"}, {6, L"比較(明)"}, {7, L"比較(暗)"},
-                                   {8, L"輝度"},     {9, L"色差"},     {10, L"陰影"},    {11, L"明暗"},
-                                   {12, L"差分"}};
+// the two tables have to change together; blendKeyword checks that at compile time. The header
+// declares the list extern, so constexpr does not make it local to this file.
+constexpr ChoiceList<13> kBlendMode = {{0, L"通常"},     {1, L"加算"},     {2, L"減算"},     {3, L"乗算"},
+                                       {4, L"スクリーン"}, {5, L"オーバーレイ"}, {6, L"比較(明)"}, {7, L"比較(暗)"},
+                                       {8, L"輝度"},     {9, L"色差"},     {10, L"陰影"},    {11, L"明暗"},
+                                       {12, L"差分"}};
 const ChoiceList<5> kImageComposite = {{0, L"前方から合成"},
                                        {1, L"後方から合成"},
                                        {2, L"色情報を上書き"},
@@ -51,16 +54,29 @@
 }
 
 // The keywords are case-sensitive. Values from 20 up have no entry in kBlendMode, so a result
-// cannot be taken as an index or label of that list without a check. The transparent hash lets the
-// view be looked up without building a string.
+// cannot be taken as an index or label of that list without a check. The keywords of the menu
+// entries come first, in menu order.
 int32_t blendKeyword(std::string_view name) {
-    static const std::unordered_map<std::string, int32_t, Fnv1aHash, std::equal_to<>> keywords = {
+    struct Keyword {
+        std::string_view name;
+        int32_t value;
+    };
+    static constexpr Keyword keywords[] = {
         {"none", 0},        {"add", 1},         {"sub", 2},         {"mul", 3},          {"screen", 4},
         {"overlay", 5},     {"light", 6},       {"dark", 7},        {"brightness", 8},   {"chroma", 9},
         {"shadow", 10},     {"light_dark", 11}, {"diff", 12},       {"alpha_add", 20},   {"alpha_add2", 21},
         {"alpha_max", 22},  {"alpha_sub", 23}};
-    auto found = keywords.find(name);
-    return found == keywords.end() ? -1 : found->second;
+    static_assert(
+        [] {
+            for (size_t i = 0; i < std::size(keywords); ++i)
+                if (i < std::size(kBlendMode) ? keywords[i].value != kBlendMode[i].value : keywords[i].value < 20)
+                    return false;
+            return std::size(keywords) >= std::size(kBlendMode);
+        }(),
+        "the blend keywords must follow kBlendMode and then continue from 20");
+    auto found = std::find_if(std::begin(keywords), std::end(keywords),
+                              [name](const Keyword& keyword) { return keyword.name == name; });
+    return found == std::end(keywords) ? -1 : found->value;
 }
 
 // The length is passed because a string built from the pointer alone would end at the first NUL,
@@ -83,9 +99,12 @@
 }
 
 // Must stay in ascending order, since stepTimelineZoom searches it by halves.
-const int32_t kTimelineZoomLevels[27] = {20,   30,   40,   50,    75,    100,   150,   200,   300,
-                                         400,  500,  750,  1000,  1500,  2000,  3000,  4000,  5000,
-                                         7500, 10000, 15000, 20000, 30000, 40000, 50000, 75000, 100000};
+constexpr int32_t kTimelineZoomLevels[27] = {20,   30,   40,   50,    75,    100,   150,   200,   300,
+                                             400,  500,  750,  1000,  1500,  2000,  3000,  4000,  5000,
+                                             7500, 10000, 15000, 20000, 30000, 40000, 50000, 75000, 100000};
+static_assert(std::adjacent_find(std::begin(kTimelineZoomLevels), std::end(kTimelineZoomLevels),
+                                 std::greater_equal<>()) == std::end(kTimelineZoomLevels),
+              "the timeline zoom levels must be strictly ascending");
 
 int32_t stepTimelineZoom(int32_t current, int32_t steps) {
     const int32_t* first = std::begin(kTimelineZoomLevels);
@@ -100,14 +119,35 @@
     return kTimelineZoomLevels[position];
 }
 
+// The window is the index into the table. Each row names its window, so that the order can be
+// checked against the enumeration.
 const WindowPlacement& defaultPlacement(ToolWindow window) {
-    static const WindowPlacement placements[] = {
-        {0, 0, 0.2f, 0.7f, 0, true},       {0, 0, 0.2f, 0.7f, 0, false},      {0, 0.7f, 0.2f, 1.0f, 0, true},
-        {0.8f, 0, 1.0f, 0.3f, 1, true},    {0.8f, 0.3f, 1.0f, 0.7f, 1, true}, {0.8f, 0.7f, 1.0f, 1.0f, 1, false},
-        {0.2f, 0, 0.8f, 0.7f, 2, true},    {0.2f, 0.7f, 0.5f, 1.0f, 3, true}, {0.5f, 0.7f, 0.8f, 1.0f, 3, false},
-        {0.5f, 0.7f, 0.8f, 1.0f, 3, false}, {0.5f, 0.7f, 0.8f, 1.0f, 3, false}, {0, 0.7f, 1.0f, 1.0f, 4, false},
-        {0, 0.7f, 1.0f, 1.0f, 4, false}};
-    return placements[size_t(window)];
+    struct Row {
+        ToolWindow window;
+        WindowPlacement placement;
+    };
+    static constexpr Row rows[] = {
+        {ToolWindow::ExplorerFirst, {0, 0, 0.2f, 0.7f, 0, true}},
+        {ToolWindow::Explorer, {0, 0, 0.2f, 0.7f, 0, false}},
+        {ToolWindow::SceneList, {0, 0.7f, 0.2f, 1.0f, 0, true}},
+        {ToolWindow::ObjectList, {0.8f, 0, 1.0f, 0.3f, 1, true}},
+        {ToolWindow::ObjectSetting, {0.8f, 0.3f, 1.0f, 0.7f, 1, true}},
+        {ToolWindow::ColorSetting, {0.8f, 0.7f, 1.0f, 1.0f, 1, false}},
+        {ToolWindow::EditPreview, {0.2f, 0, 0.8f, 0.7f, 2, true}},
+        {ToolWindow::Timeline, {0.2f, 0.7f, 0.5f, 1.0f, 3, true}},
+        {ToolWindow::TimeSetting, {0.5f, 0.7f, 0.8f, 1.0f, 3, false}},
+        {ToolWindow::TextSetting, {0.5f, 0.7f, 0.8f, 1.0f, 3, false}},
+        {ToolWindow::LayerSetting, {0.5f, 0.7f, 0.8f, 1.0f, 3, false}},
+        {ToolWindow::Log, {0, 0.7f, 1.0f, 1.0f, 4, false}},
+        {ToolWindow::Other, {0, 0.7f, 1.0f, 1.0f, 4, false}}};
+    static_assert(
+        [] {
+            for (size_t i = 0; i < std::size(rows); ++i)
+                if (size_t(rows[i].window) != i) return false;
+            return std::size(rows) == size_t(ToolWindow::Other) + 1;
+        }(),
+        "the placements must have one row per ToolWindow, in the order of the enumeration");
+    return rows[size_t(window)].placement;
 }
 
 }  // namespace System::Table
